When the poster or a viewer loses its connection after sign-in, the benchmark says nothing about it. The run carries on, and the affected posts simply show up as missing. A loss during the run should count as a failed connection, and the failure text should say whose connection ended and why. The benchmark's own shutdown at the end must still not count as a failure.

`read_all` loops on `async_read` with `as_tuple`, so a broken connection arrives as `ec` and not as an exception. The present code answers any such error with a bare `co_return`, which throws the reason away. The coroutine in `co_spawn` then finishes normally, and its completion handler sees an empty `exception_ptr` and returns at once. A connection that dies halfway through the run therefore looks exactly like one that ended as planned. A failed `open` is different: it throws, so the handler does receive that error.

Take a run in which viewer 1 is reset by the server halfway through. Today `read_all` returns silently, the last post never reaches that viewer, and the final wait runs until its five seconds are up, because `all_arrived()` stays false and nothing sets `failed`. With the new code, `read_all` hands back the reset error and the coroutine throws "viewer 1 lost its connection: " followed by the error's message. The completion handler then has an exception to work with. It should record it as it does a sign-in failure, and the final wait already stops on `failed`. For connection 0 the text starts with "the poster" instead.

The difficulty is that the program ends its own reads too. After the final wait it calls `close()` on every connection and then runs the `io_context` for another 100 ms, so each pending read completes with an error during that time. If each error were a failure, a perfect run would be reported as failed. I therefore keep a `closing` flag that is set just before the `close()` loop, and the coroutine returns quietly once it is true. Nothing runs on the `io_context` between the end of the wait and that assignment, so a loss seen during the run cannot be mistaken for the shutdown.

I considered treating only `operation_aborted` as our own shutdown. That is fragile: a read that has already completed when the socket closes can lead to another read on the closed socket, which probably reports a different error. Throwing inside `read_all` is also possible, but that function knows neither the connection's role nor whether the run is over. Returning the `error_code` leaves both decisions in the coroutine, where `i` and `closing` are at hand. Viewers are numbered by `i`, so the first viewer is 1.

One visible consequence is that a lost connection now ends the run early where the code checks `failed`, and arrivals still on their way to other viewers may then count as missing. I accept that, since the measurement is already spoilt. A test should use a small server that drops one viewer after a few posts and expect the failure text to name that viewer. A second case should let a run complete and expect no failure from the shutdown.

@@ -130,14 +130,15 @@
     }
   }
 
-  // Reads frames until the connection ends, handing each one's text to `on_text`.
+  // Reads frames until the connection ends, handing each one's text to `on_text`. Returns the
+  // error that ended it; the caller knows whether the end was expected.
   template <class F>
-  asio::awaitable<void> read_all(F on_text) {
+  asio::awaitable<beast::error_code> read_all(F on_text) {
     beast::flat_buffer buf;
     for (;;) {
       auto [ec, n] = co_await with(
           [&](auto& ws) { return ws.async_read(buf, asio::as_tuple(asio::use_awaitable)); });
-      if (ec) co_return;
+      if (ec) co_return ec;
       on_text(std::string_view(static_cast<const char*>(buf.data().data()), buf.size()));
       buf.consume(buf.size());
     }
@@ -283,6 +284,9 @@
     if (slot == 0) slot = at;
   };
 
+  // Set just before the connections are closed at the end of the run; until then, a connection
+  // that ends is a failure.
+  bool closing = false;
   for (int i = 0; i < n_conns; ++i) {
     Conn* c = conns[static_cast<std::size_t>(i)].get();
     const std::string token = opt.tokens[static_cast<std::size_t>(i) % opt.tokens.size()];
@@ -291,11 +295,15 @@
         [&, c, i, token]() -> asio::awaitable<void> {
           co_await c->open(opt, token);
           ++opened;
+          beast::error_code ec;
           if (i == 0) {
-            co_await c->read_all([](std::string_view) {});
+            ec = co_await c->read_all([](std::string_view) {});
           } else {
-            co_await c->read_all([&, i](std::string_view t) { on_viewer_text(i - 1, t); });
+            ec = co_await c->read_all([&, i](std::string_view t) { on_viewer_text(i - 1, t); });
           }
+          if (closing) co_return;
+          const std::string who = i == 0 ? std::string("the poster") : "viewer " + std::to_string(i);
+          throw std::runtime_error(who + " lost its connection: " + ec.message());
         },
         [&](std::exception_ptr e) {
           if (!e) return;
@@ -342,6 +350,7 @@
   const auto t_end = Clock::now();
   while (!all_arrived() && !failed && Clock::now() - t_end < 5s) io.run_for(10ms);
   const double wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  closing = true;
   for (auto& c : conns) c->close();
   io.run_for(100ms);
 
